The dodge-roll tests barely cover any direction other than straight ahead. The wall-safe point is looked up only for a roll along +z, so a search that ignored the roll direction would still pass. The stick test pushes right and checks only the x component of the direction.

Please cover the wall-safe point for rolls to the left and backwards. Also cover left and backward stick input, checking both the stored direction and that the hero really travels that way. The right-hand stick check should confirm there is no z component. Existing checks must stay as they are.

The wall-safe test sets `h.fangun_weizhi` once, to (0, 0, 1), before any case runs. The blocks are described by `z0` and `z1`, placed at x = 0 and given a fixed x width of 4. So the whole table describes obstacles in front of a roll along +z, and the expected points lie on the z axis. If `digui_weizhi` stepped along world z instead of along the roll direction, these cases could not tell the difference.

The stick test has a similar gap. It pushes the stick to {1, 0} and checks that `fangun_weizhi.x` is 1, but says nothing about z. A direction that mixed the stick with a +z facing without normalising, giving (1, 0, 1), would satisfy that line. The test then waits one second and goes on to the cooldown, without checking where the hero went. I add a check that z is 0 beside the x check, because a full push to the right should have no forward part.

For the safe point I want the same table to serve several directions, not a second test with its own copy of the block setup. Each case therefore gets a `dir` that defaults to +z, so the present rows keep their text and meaning. The block bounds become `from` and `to`, measured along the roll, since z would be the wrong name for a block to the left. I considered running the whole table once per direction, but that re-nests the loop and repeats free ground, where the answer is the hero's own position whichever way it rolls. A few directed rows say more for less.

A worked example shows the difference. Suppose `rad` is 0.5. The decoration row then describes a block from -1 to 2, which at present gets centre (0, 1, 0.5) and size (4, 2, 3), and the expected point is (0, 0, 3). The same extent with `dir` pointing left gets centre (-0.5, 1, 0) and size (3, 2, 4), and the expected point is (-3, 0, 0). A search that only knew the z axis could never return that point. For the backward row the centre is (0, 1, -0.5) and the expected point is (0, 0, -3), which also catches a lost sign on z.

The left rows repeat the three interesting outcomes: free floor beyond decoration, a wall that stops the search, and nothing free ahead so that the point behind is taken. For a roll to the left, behind means +x, so that last row expects (1, 0, 0). These values follow from turning the present rows about the vertical axis. The area box is 30 by 30 and centred on the origin, so it looks the same after a quarter or half turn and should not favour one direction. I rely on the search being driven by `fangun_weizhi`, which is very probably so, since the test has to set that member by hand.

The direction must now be assigned inside the loop, just before each lookup. The check after the loop, for a room without area boxes, inherits whatever direction the last case left behind. I put the new rows directly after the free-ground row, so the last case is still the forward one and that check runs with +z as it does today.

A stored direction is only half of what a player notices, so travel needs its own test. It pushes the stick left and then back, checks x and z of `fangun_weizhi`, and measures the displacement along the expected direction after one second. I centre the stick as soon as the roll has started, because otherwise ordinary walking could supply part of the distance. More than one unit is a modest threshold that does not tie the test to an exact roll speed.

Both pushes run in one world, one after the other. The fixture's `roll` helper moves the last start ten seconds back, so the default four-second cooldown does not block the second roll. The test also requires the first roll to have ended before the next begins, and each push carries a name so that a failure says which one broke.

@@ -49,6 +49,7 @@
   stick->fangxiang = {1.0f, 0.0f};
   roll(h);
   EXPECT_NEAR(h.fangun_weizhi.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(h.fangun_weizhi.z, 0.0f, 1e-5f);  // nothing left of the facing
   const float started = h.fangun_cd0;
   seconds(1.0f);
   ASSERT_FALSE(h.fangun_bool);
@@ -65,6 +66,33 @@
   EXPECT_EQ(h.fangun_cd0, w().time());
 }
 
+TEST_F(Roll, a_roll_travels_the_way_the_stick_pointed_at_its_start) {
+  guaishuxing& h = hero();
+  frames(2);
+  struct stick_case {
+    const char* name;
+    float x, y;
+    vec3 dir;
+  };
+  const std::vector<stick_case> cases = {
+      {"left", -1.0f, 0.0f, vec3(-1.0f, 0.0f, 0.0f)},
+      {"back", 0.0f, -1.0f, vec3(0.0f, 0.0f, -1.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stick->fangxiang = {c.x, c.y};
+    roll(h);
+    ASSERT_TRUE(h.fangun_bool);
+    EXPECT_NEAR(h.fangun_weizhi.x, c.dir.x, 1e-5f);
+    EXPECT_NEAR(h.fangun_weizhi.z, c.dir.z, 1e-5f);
+    stick->fangxiang = {0.0f, 0.0f};  // no walking: the roll alone moves it
+    const vec3 start = h.object().position();
+    seconds(1.0f);
+    ASSERT_FALSE(h.fangun_bool);
+    EXPECT_GT(glm::dot(h.object().position() - start, c.dir), 1.0f);
+  }
+}
+
 TEST_F(Roll, a_roll_pays_the_mutation_cost_and_fails_the_no_roll_task) {
   shengcheng_guai& r = level_with_room();
   guaishuxing& h = hero();
@@ -83,7 +111,8 @@
   shengcheng_guai& r = level_with_room();
   guaishuxing& h = hero();
   frames(2);
-  h.fangun_weizhi = vec3(0.0f, 0.0f, 1.0f);
+  const vec3 left(-1.0f, 0.0f, 0.0f);
+  const vec3 back(0.0f, 0.0f, -1.0f);
   const float rad = h.capp->shape().radius;
   auto& area = w().create_object("area");
   auto& area_box = area.add_component<engine::box_collider>();
@@ -92,17 +121,22 @@
   r.quyu1 = {&area_box};
 
   struct block {
-    float z0, z1;
+    float from, to;  // along the roll, from the hero
     int layer;
   };
   struct spot_case {
     const char* name;
     std::vector<block> blocks;
     vec3 expected;
+    vec3 dir = vec3(0.0f, 0.0f, 1.0f);  // of the roll, along x or z
   };
   constexpr int deco = 11;
   const std::vector<spot_case> cases = {
       {"free ground", {}, vec3(0.0f)},
+      {"left: free floor 3 ahead", {{-1.0f, 2.5f - rad, deco}}, vec3(-3.0f, 0.0f, 0.0f), left},
+      {"left: a wall", {{-1.0f, 0.2f, deco}, {1.0f - rad + 0.1f, 2.0f, J::lay_int_weiqiang}}, vec3(0.0f), left},
+      {"left: free behind", {{0.0f, 12.0f, deco}}, vec3(1.0f, 0.0f, 0.0f), left},
+      {"back: free floor 3 ahead", {{-1.0f, 2.5f - rad, deco}}, vec3(0.0f, 0.0f, -3.0f), back},
       {"decoration ahead, free floor 3 ahead", {{-1.0f, 2.5f - rad, deco}}, vec3(0.0f, 0.0f, 3.0f)},
       {"a wall one ahead", {{-1.0f, 0.2f, deco}, {1.0f - rad + 0.1f, 2.0f, J::lay_int_weiqiang}}, vec3(0.0f)},
       {"blocked ahead, free behind", {{0.0f, 12.0f, deco}}, vec3(0.0f, 0.0f, -1.0f)},
@@ -112,11 +146,15 @@
     for (const auto& b : c.blocks) {
       auto& o = w().create_object("block");
       o.layer = b.layer;
-      o.set_position(vec3(0.0f, 1.0f, 0.5f * (b.z0 + b.z1)));
-      o.add_component<engine::box_collider>().size = vec3(4.0f, 2.0f, b.z1 - b.z0);
+      const vec3 mid = 0.5f * (b.from + b.to) * c.dir;
+      const float len = b.to - b.from;
+      o.set_position(vec3(mid.x, 1.0f, mid.z));
+      o.add_component<engine::box_collider>().size =
+          c.dir.x != 0.0f ? vec3(len, 2.0f, 4.0f) : vec3(4.0f, 2.0f, len);
       made.push_back(&o);
     }
     h.object().set_position(vec3(0.0f));
+    h.fangun_weizhi = c.dir;
     vec3 got = h.digui_weizhi();
     EXPECT_NEAR(glm::distance(got, c.expected), 0.0f, 1e-4f) << c.name;
     for (auto* o : made) w().destroy(o);
